bench_recovery_copies copes badly with input and runs that go wrong. A FILES such as "1e5" is silently cut to 1, "-5" measures an empty disk, and "abc" ends the program on an uncaught exception. If the first account does not take its copy, the recovery still goes to that account, and the reason for the failure is not shown. A step that throws also leaves the temporary folder behind. FILES should be refused unless it is plain digits for 1 or more, recovery should use an account that holds the copy, and failures should be explained, exit non-zero and clean up.

The file count comes from std::stoi(argv[1]), which reads as many leading digits as it can and ignores the rest. With "1e5", a natural way to write the default of 100000, stoi returns 1, so the benchmark measures a disk of one file and prints figures that look valid. With "abc" stoi throws std::invalid_argument, and with a number too large for int it throws std::out_of_range. main catches neither, so the program terminates without a usage line.

Zero and negative values pass through stoi unharmed. With "-5" the count reaches Build as -5, where the loop over files probably never runs, and the output then starts with "-5 files". That measures nothing this benchmark is about, so I treat anything below 1 as invalid, zero included. This is a visible change for anyone who passes 0 today, and the usage comment has to state the lower bound and the exit codes.

For the parsing I prefer std::from_chars to stoi with its position argument. It reports bad input and overflow through an error code, so one condition covers a conversion error, trailing characters and a value below 1. Under the new lines "1e5", "abc", "-5" and an empty argument all give the usage line on stderr and exit code 2, while "1000" still gives 1000. from_chars also refuses a leading space or plus sign, which stoi accepts. I accept that strictness, because the argument is meant to be plain digits.

The second weak spot is the round of copies. LeaveCopies passes over an account that fails and records the reason in report.Failures, but the present output uses only the size of that vector. The recovery then always starts from disk.GetZib(0), and the copy size is always read from server.Home("a"), probably the same account. If that account failed while the others took the copy, RecoverNewest probably throws RecoveryError, although a good copy exists elsewhere.

I could stop the run as soon as any account fails, but the summary already has a place for a number of failed accounts, so a partial round is meant to be reportable. I therefore keep going, print each failure with its reason on stderr, and recover from the first account whose home contains kCopyName. The printed copy size is read from that same home. If a and b take the copy and c fails, the figures come from a as they do now, and one extra line says why c failed. If a fails and b takes it, b is used for both the size and the recovery.

To find that account I check the homes on disk instead of matching account names against report.Copied. The strings in Copied are text for people, and comparing against them would tie the benchmark to their exact format. An upload goes to a temporary name that is renamed over kCopyName, so a file of that name in a home is a whole copy. If no home contains one, there is nothing to recover from, and the run ends with a RecoveryError saying that no account took the copy.

The third problem is cleanup. fs::remove_all(work) is the last statement of main, so an exception from Save, LeaveCopies or RecoverNewest skips it, and with the default count the folder holds a large disk file and its side file. Moving the removal into a destructor covers both the normal end and an exception. The destructor uses the overload of remove_all that takes an error_code, because throwing during unwinding would terminate the program. The cost is that a failed removal is now silent, where today it would throw.

A destructor alone is not enough, since unwinding is not guaranteed when no handler exists. I therefore move the measuring code into a function of its own and let main call it inside a try block that catches std::exception, prints what() and returns 1. RecoveryError and DiskFileError both derive from std::runtime_error, and filesystem errors derive from std::exception, so one handler is enough. The folder object is declared first in that function, so it is destroyed after the server and the disk. The server is then also destroyed properly when a step fails.

The timed sections keep their boundaries: the failure output and the search for a holder come after copies has been taken and before start is reset for the recovery. The summary format strings stay the same, so a script that reads the figures of a good run is unaffected. A check should pin down that "1e5", "0" and "-5" exit with 2, that a small count such as "200" exits with 0, and that the tessra-recovery folder is gone afterwards. The case where the first account fails needs an account that refuses its upload, which is probably easiest to try by giving a a wrong password in a local build.

@@ -1,13 +1,19 @@
 // A 100,000-file disk saved, then its encrypted copy left on three accounts of the scripted
 // server on loopback, and brought back with recover: how long each step takes.
-// Usage: bench_recovery_copies [FILES]   (default 100000; the key cost is Argon2id's moderate
-// one unless TESSRA_RECOVERY_COST says otherwise)
+// Usage: bench_recovery_copies [FILES]   (1 or more, default 100000; the key cost is Argon2id's
+// moderate one unless TESSRA_RECOVERY_COST says otherwise)
+// Exits with 2 when FILES is no such number, with 1 when a step fails.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_disks.h"
 #include "model/disk.h"
@@ -41,14 +47,40 @@
     }
 }
 
-}  // namespace
+// FILES as a number; none unless the whole text is digits for 1 or more.
+std::optional<int> FileCountOf(std::string_view text) {
+    int count = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) return std::nullopt;
+    return count;
+}
 
-int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::stoi(argv[1]) : 100000;
-    const fs::path work =
+// The folder of the disk's files, removed with all it holds however the run ends.
+struct WorkFolder {
+    const fs::path Path =
         fs::temp_directory_path() / ("tessra-recovery-" + std::to_string(getpid()));
-    fs::create_directories(work);
-    const std::string path = (work / "big.TSD").string();
+    WorkFolder() { fs::create_directories(Path); }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+// The first account whose home on server holds a copy; null when none does.
+const ZIB* FirstHolder(const ZIBDISK& disk, const test::ScriptedFtpServer& server) {
+    for (int32_t i = 0; i < disk.ServerCount(); ++i) {
+        const ZIB* zib = disk.GetZib(i);
+        if (fs::exists(server.Home(zib->User) / kCopyName)) return zib;
+    }
+    return nullptr;
+}
+
+void Run(int files) {
+    const WorkFolder work;
+    const std::string path = (work.Path / "big.TSD").string();
     test::ScriptedFtpServer server({{"a", "pw"}, {"b", "pw"}, {"c", "pw"}});
     ZIBDISK disk;
     Build(disk, server.Host(), files);
@@ -67,13 +99,17 @@
     start = std::chrono::steady_clock::now();
     const CopyReport report = LeaveCopies(round);
     const double copies = Seconds(start);
+    for (const std::string& failure : report.Failures)
+        std::fprintf(stderr, "no copy on %s\n", failure.c_str());
+    const ZIB* holder = FirstHolder(disk, server);
+    if (!holder) throw RecoveryError("no account took the copy");
     start = std::chrono::steady_clock::now();
-    const MapFiles map = RecoverNewest(*disk.GetZib(0), "bench passphrase");
+    const MapFiles map = RecoverNewest(*holder, "bench passphrase");
     const double recover = Seconds(start);
 
     std::printf("%d files: disk file %.1f MB, side file %.1f MB, copy %.1f MB\n", files,
                 fs::file_size(path) / 1e6, fs::file_size(SideFilePath(path)) / 1e6,
-                fs::file_size(server.Home("a") / kCopyName) / 1e6);
+                fs::file_size(server.Home(holder->User) / kCopyName) / 1e6);
     std::printf("  key derivation (once, at recovery) %.2f s\n", derive);
     std::printf(
         "  save %.2f s; copies: prepared %.2f s (on the saving thread), sealed and "
@@ -83,5 +119,21 @@
         "  recover (fetch, derive, open; then the other two accounts) %.2f s, "
         "generation %lld\n",
         recover, static_cast<long long>(map.Generation));
-    fs::remove_all(work);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> files = argc > 1 ? FileCountOf(argv[1]) : 100000;
+    if (!files) {
+        std::fprintf(stderr, "usage: bench_recovery_copies [FILES]   (a number of 1 or more)\n");
+        return 2;
+    }
+    try {
+        Run(*files);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_recovery_copies: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
